When an external program fails in the fuel report output tests, the test text hides the cause. A PDF tool that is not installed shows up as "<timeout>", the outcome of the page rendering is ignored, and a ze6r-batch run that crashes is judged by an exit code that means nothing. Make these tests report whether a program could not be started, ran out of time, crashed or ended with the wrong exit code, together with what it wrote to standard error. Keep the present content checks, so that a failing run points to its real cause.

The helper run starts a QProcess, waits up to 60000 ms and returns standard output as a QString. When waitForFinished returns false, it returns "<timeout>" instead. QProcess::waitForFinished also returns false when the program never started, and the helper's own comment admits that a missing tool therefore shows up as "<timeout>". The failing test then names a cause that is simply wrong, and whoever reads it looks for a hang instead of a missing package.

The helper loses more than that. It never looks at the exit status, the exit code or standard error. If pdftotext starts, rejects the PDF and ends with a nonzero code, run returns whatever went to standard output, probably an empty string. The explanation the tool printed to standard error is discarded. The pdfinfo check is the worst placed of the text checks, because its EXPECT_TRUE streams nothing at all, so the failure only says that the pattern was not found.

The pdftoppm call drops even the returned string. If that tool is missing or fails, the first sign is ASSERT_FALSE(page.isNull()), which says that there is no image but not why. That assertion is still needed, since the code after it divides by the page height, but it should not be the only messenger.

The batch test does not use the helper and drives QProcess by hand twice. It asserts waitForFinished and then compares exitCode(). A crashed process counts as finished, so the first assertion passes, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The comparison with 0 or 2 is then made on a number without meaning. The refused run is the more delicate of the two, because it expects a nonzero code, and its failure text does not include standard error either.

I want one place that knows how a program ended, so run should return a small result: the failure text, the exit code, standard output and standard error. The failure is set when waitForFinished returns false or the exit status is not NormalExit, and it consists of the program name and proc.errorString(). Qt already words a failed start, an expired wait and a crash differently, so I do not need an enum or message texts of my own. The exit code stays at -1 in those cases, so a meaningless value is never copied into it.

The alternative the code suggests is to keep the QString return value and add more markers beside "<timeout>". That would still mix the diagnosis with the program's output, and it would have no room for the exit code, which the batch test needs. Asserting inside run is not attractive either: a gtest ASSERT cannot be used in a function that returns a value, and the refused run expects code 2 while the others expect 0. A separate check, exitedWith, that takes the expected code and returns a ::testing::AssertionResult fits both. I spell the namespace with the leading colons because the project has a ze6r::testing namespace too, and this file has a using directive for ze6r.

Take a machine without pdftotext. Today text becomes "<timeout>", and every expected string in the loop fails with that word after it. With the new result, failure holds "pdftotext: " followed by Qt's description of the failed start, and the exit check prints it before the loop begins. The strings in the loop still fail, now against an empty text, but the first failure already names the cause. If pdftotext starts and ends with code 1 instead, the message reads "exit code 1" followed by what the tool wrote to standard error.

For the refused batch run, suppose the program crashes before it prints its message. Today the wait succeeds and exitCode() is compared with 2 although the value is not valid. With the new check the failure text is not empty, so exitedWith fails whatever that number is, and it shows the crash. A normal end with code 2 passes, as it does now.

The severity of the checks deserves some care. The exit checks for pdfinfo and pdftotext are EXPECT, so that one missing tool does not prevent the other checks of the page, as is the case today. The pdftoppm check is an ASSERT, because nothing after it can work without the image. The first batch run remains an ASSERT on code 0. The refused run becomes a single EXPECT that covers both the wait and the code. Its message check still runs, and it now prints standard error when it fails.

The decoding stays as it is: standard output is read as UTF-8 and standard error in the local encoding, which the batch test already uses. The 60000 ms limit also stays, and now applies to all five runs through the one helper. The comment on pdftotext that describes what run returns has to follow the new result. What the tests pin down is a normal end with code 0 for the three PDF tools and the accepted batch run, and a normal end with code 2 for the refused one. The content checks remain beside them, so a good run passes as before.

@@ -22,14 +22,38 @@
 
 namespace {
 
-// Returns standard output only. A program that cannot be started also makes waitForFinished return
-// false, so a missing tool shows up as "<timeout>" in the failing test's text.
-QString run(const QString& program, const QStringList& args)
+// How a program ended and what it printed. failure names the program and the cause when it could
+// not be started, ran out of time or crashed; exitCode is set only when failure is empty.
+struct RunResult {
+    QString failure;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+RunResult run(const QString& program, const QStringList& args)
 {
     QProcess proc;
     proc.start(program, args);
-    if (!proc.waitForFinished(60000)) return QStringLiteral("<timeout>");
-    return QString::fromUtf8(proc.readAllStandardOutput());
+    RunResult r;
+    // A crashed program counts as finished, but its exit code means nothing, so the exit status
+    // is looked at as well.
+    if (!proc.waitForFinished(60000) || proc.exitStatus() != QProcess::NormalExit)
+        r.failure = program + QStringLiteral(": ") + proc.errorString();
+    else
+        r.exitCode = proc.exitCode();
+    r.out = QString::fromUtf8(proc.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(proc.readAllStandardError());
+    return r;
+}
+
+// True when the program ran to its own end with this exit code; else the failing test's text says
+// what happened instead and what the program wrote to standard error.
+::testing::AssertionResult exitedWith(const RunResult& r, int code)
+{
+    if (!r.failure.isEmpty()) return ::testing::AssertionFailure() << r.failure.toStdString() << "\n" << r.err.toStdString();
+    if (r.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.err.toStdString();
 }
 
 // The CSV row whose first field is label.
@@ -106,12 +130,16 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
     writeFuelReportPdf(pdf, r, h);
+    const RunResult info = run(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(exitedWith(info, 0));
     // The line end after the 1 is part of the pattern; without it a count of 10 or more pages
     // starting with 1 would match too.
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-    // The final "-" sends the text to standard output, which is what run returns; -layout keeps
+    EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.out.toStdString();
+    // The final "-" sends the text to standard output, which run keeps in out; -layout keeps
     // the columns of the tables side by side.
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const RunResult extracted = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    EXPECT_TRUE(exitedWith(extracted, 0));
+    const QString& text = extracted.out;
     for (const char* expected : {"Отчёт о составе бензина по хроматограмме DEMO\\H6a.hrm", "Бензин АИ-95 с этанолом (10 %)",
                                  "PIONA100", "EN 228:2012+A1:2017", "Детектор: ПИД", "Нет строки в props.csv: Неизвестное",
                                  "ВЫШЕ НОРМЫ", "Этанол (спирты)", "61.25", "38.75", "1.4", "% мол.", "расчётная оценка"}) {
@@ -121,8 +149,9 @@
     const QString png = dir.filePath(QStringLiteral("page"));
     // pdftoppm adds the extension itself, and -singlefile stops it from adding a page number, so
     // the result is exactly page.png.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), pdf, png});
+    const RunResult drawn = run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
+                                                             QStringLiteral("-singlefile"), pdf, png});
+    ASSERT_TRUE(exitedWith(drawn, 0));
     const QImage page(png + QStringLiteral(".png"));
     // Stops here if nothing was rendered, as a null image has height 0 and the ratio below would
     // divide by it.
@@ -210,11 +239,10 @@
     const QString ws = dir.path() + QStringLiteral("/ws");
     const QString out = dir.path() + QStringLiteral("/out");
     ASSERT_TRUE(ze6r::testing::copyTree(QStringLiteral(ZE6R_SOURCE_DIR "/data/workspace"), ws));
-    QProcess proc;
-    proc.start(QStringLiteral(ZE6R_BATCH_EXE), {QStringLiteral("--workspace"), ws, QStringLiteral("--out"), out,
-                                                QStringLiteral("--report"), ws + QStringLiteral("/DATA/DEMO/H7a.hrm")});
-    ASSERT_TRUE(proc.waitForFinished(60000));
-    ASSERT_EQ(proc.exitCode(), 0) << QString::fromLocal8Bit(proc.readAllStandardError()).toStdString();
+    const RunResult batch = run(QStringLiteral(ZE6R_BATCH_EXE),
+                                {QStringLiteral("--workspace"), ws, QStringLiteral("--out"), out,
+                                 QStringLiteral("--report"), ws + QStringLiteral("/DATA/DEMO/H7a.hrm")});
+    ASSERT_TRUE(exitedWith(batch, 0));
     const QDir h7(out + QStringLiteral("/H7a"));
     // Two files because the shipped limits hold two standards; adding a third changes this number.
     EXPECT_EQ(h7.entryList({QStringLiteral("*.pdf")}).size(), 2);
@@ -229,10 +257,9 @@
 
     // The same call without --out must end with code 2 and say why on standard error, since the
     // reports would have no directory to go to.
-    QProcess refused;
-    refused.start(QStringLiteral(ZE6R_BATCH_EXE), {QStringLiteral("--workspace"), ws, QStringLiteral("--report"),
-                                                   ws + QStringLiteral("/DATA/DEMO/H7a.hrm")});
-    ASSERT_TRUE(refused.waitForFinished(60000));
-    EXPECT_EQ(refused.exitCode(), 2);
-    EXPECT_TRUE(QString::fromLocal8Bit(refused.readAllStandardError()).contains(QStringLiteral("--report needs --out DIR")));
-}
+    const RunResult refused = run(QStringLiteral(ZE6R_BATCH_EXE),
+                                  {QStringLiteral("--workspace"), ws, QStringLiteral("--report"),
+                                   ws + QStringLiteral("/DATA/DEMO/H7a.hrm")});
+    EXPECT_TRUE(exitedWith(refused, 2));
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("--report needs --out DIR"))) << refused.err.toStdString();
+}
